Several egress tests judge a packet only by how much the pending frame grows, or by one or two bytes of it. A sub-packet with the wrong call id, a wrong length field or foreign payload bytes would pass them as long as its size is right. These tests should compare the complete sub-packet that a packet adds, and the complete datagram where a frame leaves. They should also notice if bytes already waiting in the frame change. Long-form payloads above 255 bytes and compressed packets of streams in other slots should be covered as well.

The tests of the sub-packet forms and of the call table mostly follow one pattern. They store `frame_len` in `before`, call `mux`, and then look at what lies between `before` and the new `frame_len`. Where the test goes on to build a `bytes` object from that range and compares it with a literal head plus the packet, the check is exact. Where it stops at `before + 164` or `before + 42`, it only proves that something of the right size was appended.

The size says little about a sub-packet. A 200-byte packet of a live stream becomes four head bytes plus 160 payload bytes, which is 164 bytes under any call id. The call id is what the receiver uses to choose the header template, so a wrong one puts the audio into another call. That is the worst mistake this code could make, and a length comparison cannot see it.

`ExpiryWhileTheLoopClockWraps` shows this with concrete values. Streams `a` and `b` each open with a 202-byte full form, so the frame holds 404 bytes when `b` sends again at `start + 999`. The present check wants `frame_len` to be 568. An item that starts 01 80 00 A0, which is the call id of `a`, also gives 568 and passes. With the new expectation the item must be 02 80 00 A0 followed by the 160 payload bytes of `b`, so the same mistake fails on its first byte.

`PayloadLengthChoosesTheForm` has a similar weakness. For a 167-byte packet it checks that the item has 129 bytes and that byte 1 is 0x7F, but it looks at neither the call id nor the payload. For 168 bytes it checks the size and the four head bytes, and for 42 bytes only the two head bytes. I want each of these to be one comparison against the whole item. `make_rtp` produces a payload that counts up from `fill`, so the expected bytes come from building a packet of the same length and taking its payload.

The same test never uses a long form whose length needs the upper byte. Its long-form cases carry 128 bytes and 1 byte, so the first length byte is 0x00 in both. An encoder that always wrote zero there would pass. A 340-byte packet carries 300 payload bytes, and 300 is 0x012C, so the head has to be 01 80 01 2C. The header of the wire format describes this length as big-endian, so the expectation follows from the documented layout.

I could repair each weak check where it stands by writing out the long `bytes(m.ctx.egress.frame_buf + before, ...)` expression again. That expression is so long that it probably explains why some tests settled for the length. More copies of it would leave the next author with the same temptation. I prefer one helper, `item_of`, which carries a packet and returns the bytes it appends, so that the exact check is also the shortest one to write.

The helper can also check two things that the pattern with `before` leaves out. It takes a copy of the frame first and expects the same bytes at the front afterwards, so an append that damages an earlier sub-packet fails. It also expects that no datagram leaves during the call. Without that, a frame that was sent and started again could make the old offset meaningless. If the frame ends up shorter than it was, the helper reports a failure and returns an empty result, so it never forms a range that ends before it starts.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions. This does not weaken the tests: a return value other than 0 from `mux` still fails the test that asked for the item. Places that would dereference a call entry right after its creation keep their `ASSERT_NE`.

The helper does not suit a packet that makes the frame leave. In `FrameBoundaries` the first case fills the frame to exactly 1472 bytes and the third sends 1400 bytes to make room, so both keep calling `mux` directly. Today they compare the datagram only by size. I take `m.frame()` before the packet and compare the datagram with it. In the first case the expected bytes are the pending frame plus the new item; in the third they are the pending frame alone. The size checks stay, because 1472 and 1400 are the numbers these cases are about. The middle case sends nothing, so it can use the helper.

These comparisons work on plain bytes because the fixture's default configuration has no password, so a frame goes out as it was built. The fixture also sends frames at once unless a test turns batching on, so the datagram is in `fake_io.sent` as soon as `mux` returns.

For the call table I also want to see a little more of each stream. In `MaxCallTwoAndAThirdStream`, stream `b` must be compressed under call id 2 at `T0 + 500`. Stream `c` takes slot 0 at `T0 + 1000`, and its next packet must then be compressed under call id 1. In the recovery test, `egress_force_full` names call id 3 and three values without a live call. Streams `a` and `b` should therefore still go out compressed under their own ids. At present a request that expired more calls than it named would show there only in the slot that `c` takes.

I have to watch the frame size in the tests that carry more packets, since an unexpected flush would fail the helper's check. The recovery test is the fullest: three full forms of 202 bytes, one more for the forced packet, and three compressed items of 164 bytes make 1300 bytes, which is below the 1472-byte limit. The first forms test reaches 816 bytes and the table test with two slots reaches 934.

Packets that must add nothing become simple too. In the loop over lengths 30 to 39, and for the two dropped packets of `c`, the returned item has to be empty. That is the same condition as an unchanged `frame_len`, with the contents of the frame checked as well. The 40-byte packet that opens a call is now compared as 02 00 plus the packet, where before only a growth of 42 bytes was required.

I keep the expected heads as literal bytes and do not compute them with `write_sub_packet_head` or `compressed_type_for`. If the expectation came from the functions under test, a mistake in them would appear on both sides and cancel out. Every new value follows from the documented layout and slot rules, so the program needs no change for these tests to pass.

@@ -25,6 +25,24 @@
 int mux(media_ctx& m, const bytes& pkt, uint64_t now) {
   fake_io.clock = now;
   return egress_rtp(&m.ctx, pkt.data(), pkt.size(), static_cast<uint32_t>(now));
+}
+
+// Carries `pkt` at `now` and returns the item it adds to the pending frame,
+// empty when it adds none. For packets that send nothing: no datagram may
+// leave, and what the frame already held must stay as it was.
+bytes item_of(media_ctx& m, const bytes& pkt, uint64_t now) {
+  const bytes held = m.frame();
+  const size_t sent = fake_io.sent.size();
+  EXPECT_EQ(mux(m, pkt, now), 0);
+  EXPECT_EQ(fake_io.sent.size(), sent);
+  const bytes frame = m.frame();
+  if (frame.size() < held.size()) {
+    ADD_FAILURE() << "the frame shrank from " << held.size() << " to " << frame.size();
+    return {};
+  }
+  const uint8_t* item = frame.data() + held.size();
+  EXPECT_EQ(bytes(frame.data(), item), held);
+  return bytes(item, frame.data() + frame.size());
 }
 
 // Exactly sized heap copy: the sanitizer catches reads beyond `len`.
@@ -106,32 +124,31 @@
   auto pa = make_rtp(a);
   ASSERT_EQ(mux(m, pa, T0), 0);
   EXPECT_EQ(m.frame(), cat({0x01, 0x00}, pa));  // first packet of a stream: whole
-  ASSERT_EQ(mux(m, make_rtp(b), T0), 0);
+  auto pb = make_rtp(b);
+  EXPECT_EQ(item_of(m, pb, T0), cat({0x02, 0x00}, pb));
 
   // A new stream with slots 0 and 1 live takes slot 2: 0x03 0x00 + packet.
   auto pc = make_rtp(c);
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pc, T0), 0);
+  EXPECT_EQ(item_of(m, pc, T0), cat({0x03, 0x00}, pc));
   ASSERT_NE(m.ctx.egress.calls[2], nullptr);
   EXPECT_EQ(m.ctx.egress.calls[2]->call_id, 3);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len), cat({0x03, 0x00}, pc));
 
   // Live stream in slot 0, 200 bytes: 0x01 0x80 0x00 0xA0 + 160 payload bytes.
   a.seq = 2;
   a.fill = 9;
   pa = make_rtp(a);
-  before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pa, T0 + 1), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len),
-            cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pa)));
+  EXPECT_EQ(item_of(m, pa, T0 + 1), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pa)));
+
+  // The same size from the stream in slot 1: its own call id and payload.
+  b.seq = 2;
+  b.fill = 77;
+  pb = make_rtp(b);
+  EXPECT_EQ(item_of(m, pb, T0 + 1), cat({0x02, 0x80, 0x00, 0xA0}, payload_of(pb)));
 
   // Live stream in slot 2, 60 bytes: 0x03 0x14 + 20 payload bytes.
   c.seq = 2;
   pc = make_rtp(c);
-  before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pc, T0 + 2), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len),
-            cat({0x03, 0x14}, payload_of(pc)));
+  EXPECT_EQ(item_of(m, pc, T0 + 2), cat({0x03, 0x14}, payload_of(pc)));
   EXPECT_TRUE(fake_io.sent.empty());
 }
 
@@ -140,25 +157,27 @@
 bytes second_item(size_t len, rtp_fields s = {}) {
   media_ctx m;
   EXPECT_EQ(mux(m, make_rtp(s), T0), 0);
-  size_t before = m.ctx.egress.frame_len;
   s.len = len;
-  EXPECT_EQ(mux(m, make_rtp(s), T0 + 1), 0);
-  return bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len);
+  return item_of(m, make_rtp(s), T0 + 1);
 }
 
 TEST(SubPacketForms, PayloadLengthChoosesTheForm) {
-  auto item = second_item(167);  // 127 payload bytes
-  ASSERT_EQ(item.size(), 129u);
-  EXPECT_EQ(item[1], 0x7F);
-  item = second_item(168);  // 128
-  ASSERT_EQ(item.size(), 132u);
-  EXPECT_EQ(bytes(item.begin(), item.begin() + 4), (bytes{0x01, 0x80, 0x00, 0x80}));
-  item = second_item(42);  // 2: the shortest short form
-  EXPECT_EQ(bytes(item.begin(), item.begin() + 2), (bytes{0x01, 0x02}));
+  // The n payload bytes of the packet second_item(40 + n) sends.
+  auto payload = [](size_t n) {
+    rtp_fields s;
+    s.len = 40 + n;
+    return payload_of(make_rtp(s));
+  };
+  // The longest short form, the shortest long one above it.
+  EXPECT_EQ(second_item(167), cat({0x01, 0x7F}, payload(127)));
+  EXPECT_EQ(second_item(168), cat({0x01, 0x80, 0x00, 0x80}, payload(128)));
+  // 300 = 0x012C: both bytes of the long form's length, high byte first.
+  EXPECT_EQ(second_item(340), cat({0x01, 0x80, 0x01, 0x2C}, payload(300)));
+  // 2: the shortest short form.
+  EXPECT_EQ(second_item(42), cat({0x01, 0x02}, payload(2)));
   // 1 payload byte goes in the long form: a short type byte 0x01 would make
   // the receiver drop it and the rest of the frame.
-  item = second_item(41);
-  EXPECT_EQ(item, (bytes{0x01, 0x80, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(second_item(41), (bytes{0x01, 0x80, 0x00, 0x01, 0x00}));
   // No payload: nothing to carry for a live stream.
   EXPECT_TRUE(second_item(40).empty());
 }
@@ -175,19 +194,15 @@
   rtp_fields n;
   n.sport = 4100;
   n.len = 40;
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, make_rtp(n), T0), 0);
-  EXPECT_EQ(m.ctx.egress.frame_len, before + 42);
+  auto pn = make_rtp(n);
+  EXPECT_EQ(item_of(m, pn, T0), cat({0x02, 0x00}, pn));
 
   // 30 to 39 bytes: no whole header for the receiver's template, no call.
   for (size_t len = 30; len < 40; len++) {
     rtp_fields t;
     t.sport = 4200;
     t.len = len;
-    auto pkt = make_rtp(t);
-    before = m.ctx.egress.frame_len;
-    ASSERT_EQ(mux(m, pkt, T0), 0);
-    EXPECT_EQ(m.ctx.egress.frame_len, before) << len;
+    EXPECT_TRUE(item_of(m, make_rtp(t), T0).empty()) << len;
     EXPECT_EQ(m.ctx.egress.calls[2], nullptr) << len;
   }
 }
@@ -197,21 +212,18 @@
   rtp_fields s;
   ASSERT_EQ(mux(m, make_rtp(s), T0), 0);
   s.marker = true;  // only the marker changed: still compressed
-  ASSERT_EQ(mux(m, make_rtp(s), T0), 0);
-  EXPECT_EQ(m.ctx.egress.frame_buf[203], SUB_LONG);
+  auto marked = make_rtp(s);
+  EXPECT_EQ(item_of(m, marked, T0), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(marked)));
 
   s.marker = false;
   s.pt = 8;
   auto p8 = make_rtp(s);
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, p8, T0), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len), cat({0x01, 0x00}, p8));
+  EXPECT_EQ(item_of(m, p8, T0), cat({0x01, 0x00}, p8));
   EXPECT_EQ(m.ctx.egress.calls[0]->payload_type, 8);
   EXPECT_EQ(m.ctx.egress.calls[1], nullptr);  // same call id, no new slot
 
-  before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, p8, T0), 0);
-  EXPECT_EQ(m.ctx.egress.frame_len, before + 164);  // compressed again
+  // Compressed again, under the same call id.
+  EXPECT_EQ(item_of(m, p8, T0), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(p8)));
 }
 
 // A pending frame of `len` bytes from one full-form item of call id 9.
@@ -229,9 +241,12 @@
     fake_netio_reset();
     m.ctx.egress.frame_len = 0;
     pend(m, 1472 - 164, T0);
-    ASSERT_EQ(mux(m, make_rtp(s), T0 + 1), 0);
+    auto pkt = make_rtp(s);
+    bytes whole = cat(m.frame(), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pkt)));
+    ASSERT_EQ(mux(m, pkt, T0 + 1), 0);
     ASSERT_EQ(fake_io.sent.size(), 1u);
     EXPECT_EQ(fake_io.sent[0].bytes.size(), 1472u);
+    EXPECT_EQ(fake_io.sent[0].bytes, whole);
     EXPECT_EQ(fake_io.sent[0].fd, TEST_SOCK_FD);
     EXPECT_EQ(m.ctx.egress.frame_len, 0);
   }
@@ -242,7 +257,8 @@
     fake_netio_reset();
     m.ctx.egress.frame_len = 0;
     pend(m, 1472 - 165, T0);
-    ASSERT_EQ(mux(m, make_rtp(s), T0 + 1), 0);
+    auto pkt = make_rtp(s);
+    EXPECT_EQ(item_of(m, pkt, T0 + 1), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pkt)));
     EXPECT_TRUE(fake_io.sent.empty());
     EXPECT_EQ(m.ctx.egress.frame_len, 1471);
   }
@@ -253,11 +269,13 @@
     fake_netio_reset();
     m.ctx.egress.frame_len = 0;
     pend(m, 1400, T0);
+    bytes held = m.frame();
     s.seq = 2;
     auto pkt = make_rtp(s);
     ASSERT_EQ(mux(m, pkt, T0 + 777), 0);
     ASSERT_EQ(fake_io.sent.size(), 1u);
     EXPECT_EQ(fake_io.sent[0].bytes.size(), 1400u);
+    EXPECT_EQ(fake_io.sent[0].bytes, held);
     EXPECT_EQ(m.frame(), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pkt)));
     EXPECT_EQ(m.ctx.egress.frame_stamp, T0 + 777u);
   }
@@ -288,19 +306,21 @@
   c.sport = 4004;
   ASSERT_EQ(mux(m, make_rtp(a), T0), 0);
   ASSERT_EQ(mux(m, make_rtp(b), T0), 0);
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, make_rtp(c), T0 + 10), 0);
-  ASSERT_EQ(mux(m, make_rtp(c), T0 + 20), 0);
-  EXPECT_EQ(m.ctx.egress.frame_len, before);  // both dropped
+  auto pc = make_rtp(c);
+  EXPECT_TRUE(item_of(m, pc, T0 + 10).empty());  // both dropped
+  EXPECT_TRUE(item_of(m, pc, T0 + 20).empty());
   EXPECT_EQ(m.ctx.egress.calls[2], nullptr);
 
   // Stream b keeps talking, a falls silent for rtp_timeout: c takes slot 0.
-  ASSERT_EQ(mux(m, make_rtp(b), T0 + 500), 0);
-  before = m.ctx.egress.frame_len;
-  auto pc = make_rtp(c);
-  ASSERT_EQ(mux(m, pc, T0 + 1000), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len), cat({0x01, 0x00}, pc));
+  b.seq = 2;
+  b.fill = 9;
+  auto pb = make_rtp(b);
+  EXPECT_EQ(item_of(m, pb, T0 + 500), cat({0x02, 0x80, 0x00, 0xA0}, payload_of(pb)));
+  EXPECT_EQ(item_of(m, pc, T0 + 1000), cat({0x01, 0x00}, pc));
   EXPECT_EQ(m.ctx.egress.calls[0]->src_port[1], 4004 & 0xFF);
+
+  // From then on c is compressed under the call id it took over.
+  EXPECT_EQ(item_of(m, pc, T0 + 1001), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pc)));
 }
 
 TEST(CallTable, ExpiryWhileTheLoopClockWraps) {
@@ -313,9 +333,8 @@
   ASSERT_EQ(mux(m, make_rtp(b), start), 0);
 
   // Age 999 across the wrap: still live, compressed.
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, make_rtp(b), start + 999), 0);
-  EXPECT_EQ(m.ctx.egress.frame_len, before + 164);
+  auto pb = make_rtp(b);
+  EXPECT_EQ(item_of(m, pb, start + 999), cat({0x02, 0x80, 0x00, 0xA0}, payload_of(pb)));
 
   // a has been silent for exactly rtp_timeout: expired, though its entry
   // stays. b is still live; b falls silent too.
@@ -324,10 +343,7 @@
   EXPECT_EQ(call_slot_state(nullptr, start, 1000), SLOT_EMPTY);
 
   // b comes back after its own expiry and gets the lowest free slot, 0.
-  auto pb = make_rtp(b);
-  before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pb, start + 999 + 1000), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len), cat({0x01, 0x00}, pb));
+  EXPECT_EQ(item_of(m, pb, start + 999 + 1000), cat({0x01, 0x00}, pb));
   EXPECT_EQ(find_call_slot(&m.ctx.egress, pb.data(), start + 999 + 1000), 0);
 }
 
@@ -357,12 +373,15 @@
   egress_force_full(&m.ctx.egress, 255);
 
   auto pc = make_rtp(c);
-  size_t before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pc, 2000), 0);
-  EXPECT_EQ(bytes(m.ctx.egress.frame_buf + before, m.ctx.egress.frame_buf + m.ctx.egress.frame_len), cat({0x03, 0x00}, pc));
-  before = m.ctx.egress.frame_len;
-  ASSERT_EQ(mux(m, pc, 3000), 0);  // the call is live again: compressed
-  EXPECT_EQ(m.ctx.egress.frame_len, before + 164);
+  EXPECT_EQ(item_of(m, pc, 2000), cat({0x03, 0x00}, pc));
+  // The call is live again: compressed.
+  EXPECT_EQ(item_of(m, pc, 3000), cat({0x03, 0x80, 0x00, 0xA0}, payload_of(pc)));
+
+  // The requests touched no other call: a and b never stopped being compressed.
+  auto pa = make_rtp(a);
+  EXPECT_EQ(item_of(m, pa, 3000), cat({0x01, 0x80, 0x00, 0xA0}, payload_of(pa)));
+  auto pb = make_rtp(b);
+  EXPECT_EQ(item_of(m, pb, 3000), cat({0x02, 0x80, 0x00, 0xA0}, payload_of(pb)));
 }
 
 TEST(FrameSend, PasswordKeyRunsAcrossSubPackets) {
